The check of the UNIX mailbox export relies on python3, both to write the input mailbox and to judge the exported file. On a machine without python3, the quoting of body lines that begin with "From " therefore goes unverified. Please cover a small import and UNIX export that needs no Python, so that message separation, the quoting and a lone "." line are checked there too.

The export test calls python3 through std::system three times: a first call checks that its mailbox module is there, w.py writes in.mbox before the import, and r.py decides whether out.mbox is right after the export. The C++ side checks only the import count of 1000 and the exit codes of the two scripts and the export command. Without python3, nothing here examines the bytes that `--export` with `--unix` produces. That matters because a body line beginning with "From " looks like a message separator in a UNIX mailbox, so a quoting mistake splits one message into two.

I want a second, small test whose input is written out by hand and whose output is examined in C++. The Python round trip stays as it is, because an independent mailbox reader and 1000 messages are worth keeping. Both tests need the same import into Import.mbx with the UTF-8 code page, so I move that set-up into a fixture helper, `ImportUnixMailbox`, which returns the count from `RunImport`. Going through the library keeps the export as the only step run as a command, as it is now. The helper takes a path, and the existing test can still pass its std::string `in` because that converts implicitly.

The input has two messages. The first body holds "first", ">From here", a lone "." and "last"; the second holds "second". The line is already quoted once in the input, as a mailbox writer would leave it, so the import must not take it for a separator and the count must be 2. The export then adds another ">", giving ">>From here", while the "." line comes out as a single dot. These are probably the same results that r.py demands of its own messages, so I keep the hand-written input in the shape that Python's mailbox module writes, including the MAILER-DAEMON separator line and the blank line after each body.

For this input, the present code has no check at all when python3 is missing. With the new test, the exported text must contain "first", ">>From here", ".", "last" on consecutive lines, and exactly two lines must begin with "From ". If the export dropped the quoting altogether, the line would come out as ">From here", so the separator count would stay at 2 but the body search would fail. The header line "From: s0@example.org" does not count, because a colon follows "From" instead of a space.

I do not want to pin more than is needed. The line endings of the exported file are not the subject here, so I drop every "\r" before comparing. I also leave the number of trailing blank lines and the exact text of the separator lines open. The text under test starts with an added newline, so the first separator, at the very start of the file, is found by the same search as the second. The export command must still exit with 0, and its stderr is shown if it does not.

@@ -31,6 +31,15 @@
     }
     // Sends no input, so any prompt the binary makes meets end of input.
     BatchResult Run(const std::vector<std::string>& args) { return batch.Run(args); }
+    // Imports directly through the library with UTF-8, not through the binary, so only the export
+    // is run as a command. Returns the number of messages written to Import.mbx.
+    int ImportUnixMailbox(const std::filesystem::path& in) {
+        ImportRequest request;
+        request.input = in;
+        request.output = batch.MailboxDir() / "Import.mbx";
+        request.codePage = &CodePage::Get(CodePage::kUtf8);
+        return RunImport(request).count;
+    }
 };
 
 TEST_F(Maintenance, PythonMailboxImportedAndExportedAsUnixMailbox) {
@@ -65,17 +74,38 @@
 )");
     const std::string in = (dir / "in.mbox").string(), out = (dir / "out.mbox").string();
     ASSERT_EQ(std::system(("python3 '" + (dir / "w.py").string() + "' '" + in + "'").c_str()), 0);
-    ImportRequest request;
-    request.input = in;
-    request.output = batch.MailboxDir() / "Import.mbx";
-    // Imports directly through the library with UTF-8, not through the binary, so only the export
-    // is run as a command.
-    request.codePage = &CodePage::Get(CodePage::kUtf8);
-    ASSERT_EQ(RunImport(request).count, 1000);
+    ASSERT_EQ(ImportUnixMailbox(in), 1000);
 
     BatchResult r = Run({"--export", "Import", out, "--unix"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::system(("python3 '" + (dir / "r.py").string() + "' '" + out + "'").c_str()), 0);
+}
+
+// A small round trip checked in C++, so the quoting is also covered where python3 is missing.
+TEST_F(Maintenance, UnixExportQuotesFromLinesWithoutPython) {
+    const std::filesystem::path in = dir / "in.mbox", out = dir / "out.mbox";
+    WriteFileBytes(in,
+                   "From MAILER-DAEMON Mon Dec  7 10:00:00 1998\nFrom: s0@example.org\n"
+                   "Subject: m 0\n\nfirst\n>From here\n.\nlast\n\n"
+                   "From MAILER-DAEMON Tue Dec  8 10:00:00 1998\nFrom: s1@example.org\n"
+                   "Subject: m 1\n\nsecond\n\n");
+    ASSERT_EQ(ImportUnixMailbox(in), 2);
+    BatchResult r = Run({"--export", "Import", out.string(), "--unix"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The leading newline lets the first separator match like the later ones.
+    std::string text = "\n";
+    for (const char c : ReadFileBytes(out)) {
+        if (c != '\r') text += c;
+    }
+    EXPECT_NE(text.find("\nfirst\n>>From here\n.\nlast\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsecond\n"), std::string::npos) << text;
+    int separators = 0;
+    for (std::size_t at = text.find("\nFrom "); at != std::string::npos;
+         at = text.find("\nFrom ", at + 1)) {
+        ++separators;
+    }
+    EXPECT_EQ(separators, 2) << text;
 }
 
 TEST_F(Maintenance, CompactReorganizeAndRestoreLog) {
